Two of the table-driven checks for PlimModelRecord take a detour and report failures poorly. The identity test stops at the first row that the lookup misses, and otherwise compares only the model id. The registration test collects icon indexes in a list of its own, and a wrong icon is reported without its model. Simplify both so that each row is checked directly and failures name the model.

The identity loop makes two assertions to answer one question. It stores the result of findByIdentity, uses ASSERT_NE to rule out a null pointer, and then compares row->modelId with expected.modelId. The ASSERT_NE is needed only because the next line dereferences the pointer. It also has a cost: a fatal assertion leaves the test function, so one missing row hides the result for the rows after it. The registration loop has a similar detour. It copies each iconIndex into icons, and a second loop later compares icons[i] with 3 + 2 * i. By then the row is gone, so a failure shows two numbers and no model.

For the identity loop I compare the returned pointer with the address of PlimModelRecord::get (expected.model). The header documents get as returning the row of a model, and findByIdentity as returning the row for an identity reply, so both should lead to the same element of the table. A reference from get always has an address, so a null result simply fails the comparison. Nothing is dereferenced, and EXPECT_EQ is enough. The comparison is also stricter about which row comes back, because a separate record with the same modelId text would satisfy the present check but not the new one. The text of modelId itself is then no longer compared here, so it has to stay pinned by a field comparison of the rows, which I still have to check.

For a classic row, expected.subType is negative and the loop passes 77. If the lookup wrongly compared that value and returned nullptr, the present lines would stop at that row. The new lines record a failure with expected.modelId and go on to the next row. When the lookup works, both forms pass.

For the icons I considered keeping the second loop and adding registered[i] to its message, but that would keep two containers in step for no benefit. The size of registered before the current id is added is already the position of the row, so the icon can be checked in the loop that visits it. The order of the two statements matters: the check has to come before registered.add, otherwise each expectation would be 2 too high. With Ms50g at position 0 the expected icon is 3 + 0 = 3, and with zb1xf at position 14 it is 3 + 28 = 31, the same values as today. If B1Xon at position 4 carried 12, both forms would report 12 against 11, but only the new one would name B1Xon.

An empty registration order would run no icon check in either form, but the comparison of the joined ids still fails in that case, so it has to remain. It also keeps the order and the number of the registered rows fixed. The comment about the icon sequence belongs next to the check it explains, so it moves into the comment above the loop. These are changes to how the tests check the table, and the records themselves need nothing.

@@ -76,9 +76,11 @@
         // 77 is no row's sub type, so a lookup that compared it for the classic rows would find
         // nothing.
         const auto subType = expected.subType < 0 ? 77 : expected.subType; // classic rows ignore it
-        const auto* row = PlimModelRecord::findByIdentity (expected.familyId, subType);
-        ASSERT_NE (row, nullptr) << expected.modelId;
-        EXPECT_EQ (row->modelId, expected.modelId);
+        // The address of the expected row is never null, so a lookup that finds nothing fails here
+        // too, and the loop still goes on to the remaining rows.
+        EXPECT_EQ (PlimModelRecord::findByIdentity (expected.familyId, subType),
+                   &PlimModelRecord::get (expected.model))
+            << expected.modelId;
     }
 
     // Family 0x6E is known, but no row lists sub types 5 or 1. Sub type 0 does exist, for G5n, yet
@@ -132,20 +134,17 @@
                PlimModelRecord::get (PlimModel::G1Xon).modelNumber);
 
     juce::StringArray registered;
-    juce::Array<int> icons;
     // Registration has its own order and covers 15 of the 17 rows, leaving out G1onAK and G1XonK,
-    // whose icon index is -1.
+    // whose icon index is -1. The icons run 3, 5, 7 and so on in that order: position 0 is Ms50g
+    // with 3, position 14 is zb1xf with 3 + 28 = 31.
     for (auto* row : PlimModelRecord::getRegistrationOrder())
     {
+        // Before its own id is added, the number of collected ids is the position of the row.
+        EXPECT_EQ (row->iconIndex, 3 + 2 * registered.size()) << row->modelId;
         registered.add (row->modelId);
-        icons.add (row->iconIndex);
     }
     EXPECT_EQ (registered.joinIntoString (","),
                "Ms50g,Ms60b,Ms70cdr,B1on,B1Xon,G1on,G1Xon,zg5n,zg3xn,zg3n,zb3n,zg1f,zg1xf,zb1f,zb1xf");
-    // The icons run 3, 5, 7 and so on in that order: position 0 is Ms50g with 3, position 14 is
-    // zb1xf with 3 + 28 = 31.
-    for (int i = 0; i < icons.size(); ++i)
-        EXPECT_EQ (icons[i], 3 + 2 * i);
 }
 
 TEST (PlimModelRecord, ModelIdLookupIsExactAndTheZxnExtensionIsZptc)
